The test of the home screen's periodic work keeps the screen open for 300 seconds in each of its cases, and it sets the connection before the screen starts. A refresh interval that is several seconds too short therefore still gives the expected counts, and no case notices a gate that is read only once at the start.

Please cover shorter stays, so that the intervals of the refreshes, the consent re-check and the heartbeat are pinned more closely. Please also cover a page, an application state or a connection that goes away and comes back while the screen stays open.

The table in `PeriodicWorkRunsOnlyWhereItCanHelp` varies the page, the lifecycle and the connection, but its time is fixed. Each case calls `clock.advance(300s)` and then compares the work counts, and the heartbeat is compared with the literal 20. That answers whether a job runs under a given gate. It says much less about when the job runs, because one long stay only gives the number of whole intervals that fit into 300 seconds.

The slack is easy to calculate. `HomeScreenState` declares 60 seconds for the games and permission refreshes, 300 seconds for the consent re-check and 15 seconds for the heartbeat. If the games refresh ran every 55 seconds instead, five ticks would still fit into 300 seconds, so the "visible" case would get its expected 5. A consent re-check every 200 seconds would tick once in 300 seconds and match the expected 1. Both would be wrong, and the present lines accept both.

The second gap is about the gates. The loop assigns `data.online` before it calls `start()`, and nothing changes while the screen is open. An implementation that read its gates once at the start and kept the answer would pass each case. In real use the gates change under an open screen: another page covers it, the application goes to the background, or the connection drops. That is the situation in which the gating matters, so it deserves its own test.

For the intervals I give the existing table two more columns, the time the screen stays open and the expected number of heartbeats. The alternative is a separate test for the interval lengths, but it would repeat the same comparisons and the same check for timers that outlive the screen. With the columns in place, the four present cases keep their 300 seconds and their 20 heartbeats, and the new stays are three more rows. The message of each check still starts with the name of the case, so a failing row is easy to find.

The new rows are 50, 60 and 290 seconds on a visible page with a connection. After 50 seconds no refresh is due and three heartbeats have ticked, at 15, 30 and 45 seconds. After 60 seconds there is one refresh and the fourth heartbeat. After 290 seconds there are four refreshes, no consent re-check and 19 heartbeats. The 55-second interval from above now gives five refreshes at 290 seconds where four are expected, and the 200-second re-check gives one where none is expected, so both fail.

I choose 50 and 290 seconds rather than 59 and 299 on purpose. The fixture starts the screen through `startState`, and whether that helper moves the fake clock a little still has to be checked. A margin of ten seconds keeps the rows independent of such a detail, and the 290-second row still rejects a refresh interval of 58 seconds or less. The rows with short stays also close the screen part of the way through an interval, so the check on `pendingTimers()` now covers that moment as well.

For the gates I add a test with one entry for the page, one for the application state and one for the connection. Each entry holds a small function that closes or opens its gate, because the three live in different fields: `routeCurrent`, `data.lifecycle` and `data.online`. Each round first lets one minute pass with the gate open and expects one refresh. Then it closes the gate for 120 seconds and expects the count to stay at 1. A gate remembered from the start would have let two more ticks through and given 3.

After the gate opens again there are two plausible behaviours: making up for the missed ticks at once, or waiting for the next one. The header says that skipped ticks do not count, and I see no member there that remembers a missed refresh, so waiting is what I expect. The test runs another 50 seconds and still expects 1, then 10 more seconds and expects 2. It changes the fields silently, without announcing a lifecycle or connectivity change, so that the periodic tick is the only thing under test. A refresh triggered by such an announcement is a different subject.

The new test compares the games refreshes, the permission checks and `data.fetches` together, as the table does, because a counted refresh that never asks the backend would be just as wrong. The rounds last 240 seconds in total, which gives 16 heartbeats whatever the gate did. This also confirms that a closed gate does not stop the timers themselves. The stay remains below 300 seconds, so the consent re-check does not come into it.

Both tests need to advance the clock and then drain the events, and the new one does so four times per round. I put that pair into a fixture helper, `runFor`, and use it in the table's loop too. It takes `std::chrono::seconds`, the type of the literals that `clock.advance` already receives, so no new conversion is involved. Only test code changes, and the expected numbers follow from the declared intervals.

@@ -59,6 +59,12 @@
                           [this](HomeScreenState &home) { home.setRouteIsCurrent([this] { return routeCurrent; }); });
     }
 
+    // Lets the screen's timers run for span and handles what they set off.
+    void runFor(std::chrono::seconds span) {
+        clock.advance(span);
+        drainEvents();
+    }
+
     bool routeCurrent = true;
 };
 
@@ -115,20 +121,26 @@
 
 // The 60 s refreshes run only on the visible, current page of a resumed application with a
 // connection; the consent re-check only asks for the current page; the heartbeat always ticks.
+// The shorter stays end before a job is due or at its first tick, which pins the intervals.
 TEST_F(HomeStateTest, PeriodicWorkRunsOnlyWhereItCanHelp) {
     struct Case {
         const char *name;
         bool current;
         AppLifecycleState lifecycle;
         bool online;
+        std::chrono::seconds span;
         int refreshes;
         int consentChecks;
+        int heartbeats;
     };
     const std::vector<Case> cases{
-        {"visible", true, AppLifecycleState::resumed, true, 5, 1},
-        {"covered", false, AppLifecycleState::resumed, true, 0, 0},
-        {"background", true, AppLifecycleState::paused, true, 0, 1},
-        {"offline", true, AppLifecycleState::resumed, false, 0, 1},
+        {"visible", true, AppLifecycleState::resumed, true, 300s, 5, 1, 20},
+        {"covered", false, AppLifecycleState::resumed, true, 300s, 0, 0, 20},
+        {"background", true, AppLifecycleState::paused, true, 300s, 0, 1, 20},
+        {"offline", true, AppLifecycleState::resumed, false, 300s, 0, 1, 20},
+        {"before the first minute", true, AppLifecycleState::resumed, true, 50s, 0, 0, 3},
+        {"first minute", true, AppLifecycleState::resumed, true, 60s, 1, 0, 4},
+        {"before the consent re-check", true, AppLifecycleState::resumed, true, 290s, 4, 0, 19},
     };
     for (const Case &c : cases) {
         routeCurrent = c.current;
@@ -136,15 +148,50 @@
         data.online = c.online;
         data.fetches = 0;
         HomeScreenState &home = start();
-        clock.advance(300s);
-        drainEvents();
+        runFor(c.span);
         EXPECT_EQ(home.workCounts().gamesRefreshes, c.refreshes) << c.name;
         EXPECT_EQ(home.workCounts().permissionChecks, c.refreshes) << c.name;
         EXPECT_EQ(data.fetches, c.refreshes) << c.name;
         EXPECT_EQ(home.workCounts().consentChecks, c.consentChecks) << c.name;
-        EXPECT_EQ(home.workCounts().heartbeats, 20) << c.name;
+        EXPECT_EQ(home.workCounts().heartbeats, c.heartbeats) << c.name;
         state.reset();
         EXPECT_EQ(clock.pendingTimers(), 0u) << c.name << ": a timer outlived the screen";
+    }
+}
+
+// The gates are asked at each tick, not once when the screen opens: a closed gate drops the
+// refreshes, and the first tick after it opened runs them again without making up for the others.
+TEST_F(HomeStateTest, PeriodicWorkResumesWithTheNextTickAfterAGateOpens) {
+    struct Gate {
+        const char *name;
+        std::function<void(bool open)> set;
+    };
+    const std::vector<Gate> gates{
+        {"page", [this](bool open) { routeCurrent = open; }},
+        {"application",
+         [this](bool open) { data.lifecycle = open ? AppLifecycleState::resumed : AppLifecycleState::paused; }},
+        {"connection", [this](bool open) { data.online = open; }},
+    };
+    for (const Gate &gate : gates) {
+        data.fetches = 0;
+        HomeScreenState &home = start();
+        const auto expectRefreshes = [&](int count, const char *when) {
+            EXPECT_EQ(home.workCounts().gamesRefreshes, count) << gate.name << ", " << when;
+            EXPECT_EQ(home.workCounts().permissionChecks, count) << gate.name << ", " << when;
+            EXPECT_EQ(data.fetches, count) << gate.name << ", " << when;
+        };
+        runFor(60s);
+        expectRefreshes(1, "open");
+        gate.set(false);
+        runFor(120s);
+        expectRefreshes(1, "closed");
+        gate.set(true);
+        runFor(50s);
+        expectRefreshes(1, "open again, before the next tick");
+        runFor(10s);
+        expectRefreshes(2, "open again, at the next tick");
+        EXPECT_EQ(home.workCounts().heartbeats, 16) << gate.name;
+        state.reset();
     }
 }
 
